The screenshot program shows the splash and the main window at rest with a finished melody, and nothing of the editor at work. A reader of the pictures cannot see a note whose key is chosen while its length is still missing, or the window while the melody plays. Please add a picture of each of these two states, written to the same output folder as the others. The existing two pictures should stay as they are and come first. The run may take a second or two longer, and it must still end without anybody attending it.

The program takes two shots today. shootSplash saves splash.png, and shootMain shows the main window, types the title, enters the melody, waits 100 ms and saves main.png. Both show the editor at rest. The states that need explaining most are the ones in between, when a note waits for its second half and when the player runs. Neither is ever on the screen at the moment a picture is taken.

The program is already built for more shots, because main passes a list of functions to shootAll. shootAll calls them in turn on one and the same MainWindow and ends with 1 as soon as one returns false. So each new picture can be one more function in the list. The shared window also means that the order matters: a shot inherits whatever the one before it left behind. I keep shootSplash and shootMain first, so nothing new has touched the window when their pictures are taken, and I say at main that the order counts.

The half-entered note is the easier one. A key chosen without a length leaves the row pending, and the list shows the key for it. After enterMelody the current row should be the end line, since every note or rest written there moves on to the next row. I enter one more rest, click imgKey_12 and take the picture there. Clicking the key is better than writing a pending row into the document, because the click also sets the button pictures as a user would see them.

That shot must not leave its note open. A pending row probably gets in the way of the play command, and the next shot needs that command. So shootEntry clicks imgLen_1 after the picture and returns the result of the save afterwards. The alternative is to play first and enter the note last. I reject it because I would then have to rely on which row is current once playing has stopped, and a key clicked on a written row changes that note instead of opening a new one.

Playing is harder, because the play command does not return until playing is over. Running Command::Play and saving on the next line would give a picture of a window at rest again. The playback loop dispatches events while it waits, so a timer can fire in the middle of it. I start a single-shot QTimer before the command, and its handler saves playing.png and runs Command::Play a second time. While a melody plays, that command asks the playback to stop after the row that sounds, so the outer call returns soon afterwards and nobody has to click anything.

I make the timer a local object rather than use QTimer::singleShot. The handler captures the result flag and the folder by reference, and a local timer cannot fire after the function has returned. It also gives me a simple check for a melody that ended too early: if shutter is still active after the play command returns, no picture was taken. That is a fault in the program's own setup, like a control that click cannot find, so it ends in qFatal in the same way. A picture that cannot be written is a different case, and there save prints its own message and the shot returns false.

The delay is 1250 ms. With a tempo of 120 and quarter notes, a row lasts 500 ms, so the timer fires halfway through the third row, at a distance from both row changes. The tempo is whatever the list starts with, probably 120, but the picture does not depend on it exactly. Any row in the middle of the melody shows the same state, and the melody is far longer than the delay. The MIDI output of this run is silent, so the playing makes no noise.

The 100 ms wait before main.png is needed again before entry.png, so I put the wait and the save together in saveSettled and let shootMain use it with the same name and the same wait. The playing shot calls save directly. Its handler already runs inside the playback's event loop, and another wait there would only nest a second loop in it.

For a valid folder, a run today prints the paths of splash.png and main.png and ends with 0. With the change it prints those two, then entry.png and playing.png, and ends with 0 as well. A check should pin down that the four files exist after a run and that the exit code is 0. By eye, entry.png should show the last row with a key and no length, and playing.png should show the menus hidden. Whether tools/screenshot expects exactly two files still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the windows of the editor to PNG files for tools/screenshot:
-// the splash, and the main window after a short melody has been entered with
-// the mouse. Each shot is one function, listed in main at the bottom.
+// the splash, the main window after a short melody has been entered with the
+// mouse, the same window with a note half entered, and while it plays the
+// melody. Each shot is one function, listed in main at the bottom.
 //
 //   tunewright-screenshot OUTPUT_FOLDER
 
@@ -15,9 +16,11 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
+using tw::Command;
 using tw::gui::MainWindow;
 using tw::gui::PictureButton;
 using tw::shot::save;
@@ -53,6 +56,13 @@
     }
 }
 
+//! Saves the window once it has had the time to show what was just done to it.
+bool saveSettled(MainWindow& window, const QDir& folder, const QString& name)
+{
+    QTest::qWait(100);
+    return save(window, folder, name);
+}
+
 bool shootSplash(MainWindow& window, const QDir& folder)
 {
     tw::gui::SplashWindow splash(window);
@@ -74,10 +84,44 @@
     window.widgets().txtTitle->selectAll();
     QApplication::sendEvent(window.widgets().txtTitle, &typed);
     enterMelody(window);
-    QTest::qWait(100);
-    return save(window, folder, QStringLiteral("main.png"));
+    return saveSettled(window, folder, QStringLiteral("main.png"));
+}
+
+//! The melody goes on by a rest and a note; the picture is taken while the note
+//! has its key and waits for its length. The note is finished afterwards, so the
+//! next shot finds no row waiting.
+bool shootEntry(MainWindow& window, const QDir& folder)
+{
+    click(window, QStringLiteral("imgRest_2"));
+    click(window, QStringLiteral("imgKey_12"));
+    const bool written = saveSettled(window, folder, QStringLiteral("entry.png"));
+    click(window, QStringLiteral("imgLen_1"));
+    return written;
+}
+
+//! The play command returns only when playing is over, so a timer takes the
+//! picture a few notes into the melody and then stops it, as a second click on
+//! the play button does.
+bool shootPlaying(MainWindow& window, const QDir& folder)
+{
+    bool written = false;
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, &window, [&] {
+        written = save(window, folder, QStringLiteral("playing.png"));
+        window.session().run(Command::Play);
+    });
+    shutter.start(1250);
+    window.session().run(Command::Play);
+    if (shutter.isActive())
+        qFatal("the melody ended before its picture was taken");
+    return written;
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) { return tw::shot::shootAll(argc, argv, {shootSplash, shootMain}); }
+// The order counts: each shot finds the window as the one before it left it.
+int main(int argc, char* argv[])
+{
+    return tw::shot::shootAll(argc, argv, {shootSplash, shootMain, shootEntry, shootPlaying});
+}
